The DXF reader tests only read drawings whose lines end in "\n", but drawings written on Windows end their lines in "\r\n". A stray carriage return could therefore end up in a layer name, a text or a number, or shift a reported line number, without any test failing. The table of drawings, the layer and text drawings, the cancelled read, the very long layer name and the decimal-comma drawing should also be read with "\r\n" line ends, and should give the same success flag, error text, layers and entities. The existing checks stay as they are.

The drawings in these tests go to the reader through direct calls to `ReadText`, which gets one text and returns one `Result`. Nothing at those calls varies the line ends, and the texts are probably all built with a plain "\n". The tests therefore say nothing about files that end their lines in "\r\n", which is what programs on Windows normally write.

This gap matters because DXF is a line-based format: each group is a line with a code followed by a line with a value. The reader's header promises that the end of line is removed and that white space around a value is stripped. A carriage return left behind would be a quiet fault: the drawing could still load, but with a layer name or a text that is one character too long.

The expectations should not differ between the two kinds of line end. The same drawing has the same groups, the same coordinates and the same number of lines either way. So I do not need a second set of expected values. I can read the drawing twice and require the second result to equal the first, while the existing checks go on pinning down what the first result is.

I considered looping over the two line ends inside each test. That would put every test body one level deeper and repeat the same loop in five places. It would also check the "\r\n" read only for the fields that each test happens to look at. The table, for example, would gain nothing for layer names, because the checks right after its read look at `ok` and `error`.

Converting the text inside `ReadText` itself is another possibility, but then every call would silently read two files, including calls where line ends are irrelevant. I prefer a separate helper, `ReadBothLineEnds`, with the same parameters as `ReadText`. A test that wants both forms says so by name, and `ReadText` remains the plain single read.

The conversion is a small function, `WithCrLf`, which puts a '\r' in front of each '\n' and copies every other character. For example, the six bytes of "0\nEOF\n" become the eight bytes of "0\r\nEOF\r\n". A text that ends without a line end keeps that property, because there is no final '\n' to convert, so a drawing that is cut off in the middle of a group stays cut off at the same place. The function assumes that its input holds no '\r' yet, and its comment says that it starts from "\n" line ends.

The comparison goes into `ExpectSameResult`. It compares the flag and the whole error string first, then the layers with their name and three colour values, then the entities with their type, layer index, text and points. I compare names and texts with `EXPECT_STREQ` on `c_str()`, as the layer test does for "Roads". A trailing '\r' makes two such strings differ, which is exactly the fault I want to catch.

Sizes have to be asserted before any indexing. If the second read produced fewer layers or entities than the first, a loop over the expected list would run past the end of the shorter one. `ASSERT_EQ` leaves only the function it is used in, so a mismatch ends the comparison, and the calling test then continues with the first result. That is acceptable, because the failure is already recorded and the remaining checks concern the "\n" read.

Comparing the complete error string is worth doing because it carries the line number. A reader that took '\r' and '\n' as two separate line ends would see an extra blank line after every real one. It would then misread the groups or report a larger line number, and either outcome shows up as a difference from the first result. The failing rows of the table are thus useful for "\r\n" as well, even though they produce no entities.

The long layer name is a good example of what is missed today. The name is 3000 letters long, and the test expects `GetLength()` to be 3000, but only after a "\n" read. If a carriage return stayed on the value line, the name from a "\r\n" file would be 3001 characters long, and the present test would still pass. With the second read, the two names are compared character by character, so the extra one fails the test.

The decimal-comma drawing behaves similarly. Its values "1.25", "-2.5" and "1e3" are expected to give the point (1.25, -2.5, 1000). Read with "\r\n", each number is followed by '\r' before the line ends, so the reader meets a character there that it does not meet today. The second read takes place while `comma` is still in scope, so both reads run under the same locale. The point from the second read must then equal the point from the first.

The cancelled read needs the callback in both passes, so the helper hands `progress` on to each of them. `Cancel` holds no state, so the second read is asked under the same conditions as the first. The reader's header says that the callback comes every 200 groups of the entity section, and that count does not depend on the number of bytes in a line. Both reads should therefore stop at the same place, keep the same entities and report the same text. Reads that are about whether the callback stops anything at all can stay single reads.

A failure also has to show which read it belongs to, because the expected values in the comparison come from another read and not from constants. A `SCOPED_TRACE` around the comparison says that the drawing was read again with CRLF line ends, and in the table it appears next to the trace with the name of the case. Messages inside the loops add the layer, entity and point index. Without them, a mismatch in a drawing with some 200 points would be tedious to locate.

No new header is needed, since the helpers use `std::string`, the record types and the googletest macros that these tests already work with. I still have to run the tests to confirm that the reader keeps its promise about white space, which I expect from its header. The comment at the top should mention both kinds of line end, because that is now part of what the file covers. Files that cannot be opened, or that are empty, have no line ends to vary, so they gain nothing from a second read.

@@ -1,5 +1,6 @@
 // The DXF reader on small drawings written by the tests: sections, layers, each entity kind,
-// parse errors with their line numbers, cancelling, and a locale with a decimal comma.
+// parse errors with their line numbers, cancelling, and a locale with a decimal comma. Drawings
+// are read with "\n" line ends and again with the "\r\n" of files written on Windows.
 #include "geodata/DxfReader.h"
 
 #include "XmlTestSupport.h"
@@ -53,6 +54,63 @@
     r.ok = reader.Read(progress);
     r.error = reader.GetErrorText().c_str();
     return r;
+}
+
+// The text, whose lines end in "\n", with "\r\n" line ends. A last line without its line end
+// stays without one.
+std::string WithCrLf(const std::string& text)
+{
+    std::string crlf;
+    for (char c : text)
+    {
+        if (c == '\n')
+            crlf += '\r';
+        crlf += c;
+    }
+    return crlf;
+}
+
+// Compares everything a read gives: the flag, the error text and both lists.
+void ExpectSameResult(const Result& actual, const Result& expected)
+{
+    EXPECT_EQ(actual.ok, expected.ok);
+    // The error text holds the line number, so this also shows that lines are counted alike.
+    EXPECT_EQ(actual.error, expected.error);
+
+    // The sizes must agree before the records are compared index by index.
+    ASSERT_EQ(actual.layers.size(), expected.layers.size());
+    for (size_t i = 0; i < expected.layers.size(); ++i)
+    {
+        const DxfLayerRecord& a = actual.layers[i];
+        const DxfLayerRecord& e = expected.layers[i];
+        EXPECT_STREQ(a.name.c_str(), e.name.c_str()) << "layer " << i;
+        EXPECT_EQ(a.red, e.red) << "layer " << i;
+        EXPECT_EQ(a.green, e.green) << "layer " << i;
+        EXPECT_EQ(a.blue, e.blue) << "layer " << i;
+    }
+
+    ASSERT_EQ(actual.entities.size(), expected.entities.size());
+    for (size_t i = 0; i < expected.entities.size(); ++i)
+    {
+        const DxfEntityRecord& a = actual.entities[i];
+        const DxfEntityRecord& e = expected.entities[i];
+        EXPECT_EQ(a.type, e.type) << "entity " << i;
+        EXPECT_EQ(a.layer, e.layer) << "entity " << i;
+        EXPECT_STREQ(a.text.c_str(), e.text.c_str()) << "entity " << i;
+        ASSERT_EQ(a.points.size(), e.points.size()) << "entity " << i;
+        for (size_t k = 0; k < e.points.size(); ++k)
+            EXPECT_EQ(a.points[k], e.points[k]) << "entity " << i << ", point " << k;
+    }
+}
+
+// Reads the drawing as it is and again with "\r\n" line ends, and expects the same from both.
+// Returns the result of the first read, for the caller's own checks.
+Result ReadBothLineEnds(const std::string& text, ProgressCallback progress = nullptr)
+{
+    Result lf = ReadText(text, progress);
+    SCOPED_TRACE("read again with CRLF line ends");
+    ExpectSameResult(ReadText(WithCrLf(text), progress), lf);
+    return lf;
 }
 
 bool Cancel(int)
@@ -158,7 +216,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const Result r = ReadText(c.text);
+        const Result r = ReadBothLineEnds(c.text);
         EXPECT_EQ(r.ok, c.ok);
         EXPECT_EQ(r.error, c.error);
         // This has to stop the test on a mismatch, since the first entity is indexed below.
@@ -182,8 +240,9 @@
     // Neither entity names a declared layer. The LINE creates "Roads" with a default colour, and
     // the TEXT must find that layer again instead of adding a second one.
     const Result undeclared =
-        ReadText(Entities(Lines({"0", "LINE", "8", "Roads", "10", "1", "20", "2", "30", "3", "11", "4", "21", "5",
-                                 "31", "6", "0", "TEXT", "8", "Roads", "1", "Summit", "10", "0", "20", "0"})));
+        ReadBothLineEnds(Entities(Lines({"0", "LINE", "8", "Roads", "10", "1", "20", "2", "30", "3", "11", "4",
+                                         "21", "5", "31", "6", "0", "TEXT", "8", "Roads", "1", "Summit",
+                                         "10", "0", "20", "0"})));
     ASSERT_EQ(undeclared.layers.size(), 1u);
     EXPECT_STREQ(undeclared.layers[0].name.c_str(), "Roads");
     EXPECT_EQ(undeclared.layers[0].red, 240);
@@ -197,7 +256,7 @@
     // Declares three layers through code 62, the colour number. 3 gives pure green, while -3 and
     // 250 both end up as the grey 128, 128, 128, so the sign of a negative number is not simply
     // dropped.
-    const Result table = ReadText(
+    const Result table = ReadBothLineEnds(
         Lines({"0", "SECTION", "2", "TABLES", "0", "TABLE", "2", "LAYER", "0", "LAYER", "2", "Green", "62", "3", "0",
                "LAYER", "2", "Off", "62", "-3", "0", "LAYER", "2", "Grey", "62", "250", "0", "ENDTAB", "0", "ENDSEC"}) +
         Entities(Lines({"0", "POINT", "8", "Grey", "10", "0", "20", "0"})));
@@ -219,7 +278,7 @@
     // One point more than the 200 groups after which the callback is asked, so a cancelled read
     // and a full one differ by exactly one entity.
     const std::string text = ManyPoints(201);
-    const Result cancelled = ReadText(text, &Cancel);
+    const Result cancelled = ReadBothLineEnds(text, &Cancel);
     EXPECT_FALSE(cancelled.ok);
     // Only the message is compared, as a line number may follow it.
     EXPECT_NE(cancelled.error.find("DXF Parse Error: Cancelled by user.\n"), std::string::npos);
@@ -235,7 +294,7 @@
     // A name this long shows that a value line is not cut to a fixed buffer. The layer name is
     // compared by length after the read.
     const std::string longName(3000, 'L');
-    const Result r = ReadText(Entities(Lines({"0", "POINT", "8", longName.c_str(), "10", "1", "20", "2"})));
+    const Result r = ReadBothLineEnds(Entities(Lines({"0", "POINT", "8", longName.c_str(), "10", "1", "20", "2"})));
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(r.layers.size(), 1u);
     EXPECT_EQ(r.layers[0].name.GetLength(), 3000);
@@ -247,7 +306,8 @@
     // into 1. The locale has to be in force before the drawing is read.
     kotest::CommaLocale comma;
     ASSERT_TRUE(comma.Ok());
-    const Result r = ReadText(Entities(Lines({"0", "POINT", "8", "0", "10", "1.25", "20", "-2.5", "30", "1e3"})));
+    const Result r =
+        ReadBothLineEnds(Entities(Lines({"0", "POINT", "8", "0", "10", "1.25", "20", "-2.5", "30", "1e3"})));
     ASSERT_EQ(r.entities.size(), 1u);
     // Exact comparison works here because 1.25, -2.5 and 1000 all have exact binary forms.
     EXPECT_EQ(r.entities[0].points[0], DPoint3(1.25, -2.5, 1000));
